The list box tests barely look at the model once an item has been deleted. From then on a list line and its record no longer share an index, and a deleted ID can be given to a new item. Renaming a line that has moved up, or renaming or deleting an item that carries a reused ID, is not checked. Neither is the list position looked up by ID, nor a list whose items have all been replaced, so that no record is free. A mix-up there would make the caller apply a change to the wrong item. Please cover these cases; the model itself stays as it is.

GB_TListBoxModel keeps two sequences: Lines(), which the user sees, and Records(), which the caller gets back with a status for each item. While nothing has been deleted, line n belongs to record n, so a test that renames line 0 and reads record 0 cannot tell whether the model finds the record by ID or simply reuses the line index. The two sequences part at the first deletion of an item that the caller gave, because its line goes while its record stays, marked GB_liDeleted.

The rename and delete test reaches exactly that state and then stops short. After m.Delete(1) it checks that record 1 is {2, "b", GB_liDeleted}, that two lines remain and that line 1 reads "c". What follows are calls with lines 7 and -1, which do nothing. Line 1 now belongs to record 2, and that is the most useful moment to rename it, yet no valid line is renamed there.

A concrete case shows the gap. Suppose Rename used the line index as the record index. With the present checks this would pass, since no valid rename follows the deletion. With m.Rename(1, "c1") after the deletion, such a model would write to record 1, the deleted "b", and leave record 2 as {3, "c", GB_liUnchanged}. The new expectations require record 1 to stay {2, "b", GB_liDeleted} and record 2 to become {3, "c1", GB_liRenamed}, so the mistake shows in both places. I also check that ID 2 has no line any more, and that ID 3 is at line 1 but at record 2.

Finding the record by ID has its own trap, because a deleted item's ID is free for the next item. Two records can then carry ID 1, and the header promises that GetItemPositionListItemRecsArray answers the first one whose status is not 4. With items 1 "a" and 2 "b", deleting line 0 and adding "c" gives ID 1 again, at line 1 and record 2. Renaming line 1 to "c1" must leave {1, "a", GB_liDeleted} alone and give {1, "c1", GB_liAdded}. Deleting that line must remove the appended record, after which the lookup answers -1 and two records are in use. A further item then takes ID 1 and record 2 once more.

The other boundary is the size of the record array, which is twice the maximum. The worst case is a full list in which every given item is deleted and replaced. With a maximum of 2, that gives two deleted records followed by two added ones, and no free record at the end. GetNumItemsInListItemRecsArray is documented as the number of records before the first free one, so it has to answer 4 here without finding any record with ID -1. The list is full again at that point, so CheckRoomToAdd shows its message, and the scripted presenter has to expect it or the test fails.

GetItemPositionListBox fits into the loop over the ID cases as well. Before Add, the expected ID must not be in the list, so the answer is -1; afterwards it must be at the index equal to the number of items given. For the items 1 and 3 the new ID is 2 and its line is 2, which also shows that the item is appended and not sorted in between.

I extend the existing tests where they already reach the right state, and write separate tests only for the reused ID and the full record array, since both need their own starting list. Putting everything into one long scenario would make a failure harder to place.

There are two outcomes that I leave out because the header does not settle them: which name a record keeps when a renamed item is deleted, and what happens to the status when an item is renamed to the name it already has. The expectations I write follow from the comments in the header, so the model should probably satisfy them as it stands. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The list-editing dialog's records: new IDs, statuses of renamed and deleted items, the maximum.
+// The list-editing dialog's records: new IDs, statuses of renamed and deleted items, the maximum, and the
+// way from a list line to its record once deletions have moved the lines up or freed an ID.
 
 #include "grid/list_box_model.h"
 
@@ -23,7 +24,9 @@
   } cases[] = {{Items({{2, "b"}, {1, "a"}}), 3}, {Items({{1, "a"}, {3, "c"}}), 2}, {{}, 1}};
   for (const auto& c : cases) {
     GB_TListBoxModel m(1, static_cast<int>(c.items.size()), 5, "Regions", "Region", c.items);
+    EXPECT_EQ(m.GetItemPositionListBox(c.next), -1);
     EXPECT_EQ(m.Add("new"), c.next);
+    EXPECT_EQ(m.GetItemPositionListBox(c.next), static_cast<int>(c.items.size()));
     EXPECT_EQ(m.Records()[c.items.size()], (GB_TListItemRecord{c.next, "new", GB_liAdded}));
     EXPECT_EQ(m.Records().size(), 10u);
   }
@@ -44,6 +47,13 @@
   EXPECT_EQ(m.Records()[1], (GB_TListItemRecord{2, "b", GB_liDeleted}));
   ASSERT_EQ(m.Lines().size(), 2u);
   EXPECT_EQ(m.Lines()[1].name, "c");
+  // The lines after the deleted one move up, the records do not: line 1 now belongs to record 2.
+  EXPECT_EQ(m.GetItemPositionListBox(2), -1);
+  EXPECT_EQ(m.GetItemPositionListBox(3), 1);
+  EXPECT_EQ(m.GetItemPositionListItemRecsArray(3), 2);
+  m.Rename(1, "c1");
+  EXPECT_EQ(m.Records()[1], (GB_TListItemRecord{2, "b", GB_liDeleted}));
+  EXPECT_EQ(m.Records()[2], (GB_TListItemRecord{3, "c1", GB_liRenamed}));
   // Out-of-range lines do nothing.
   m.Rename(7, "x");
   m.Delete(-1);
@@ -67,4 +77,39 @@
   EXPECT_EQ(out[3].ID, -1);
 }
 
+TEST_F(SheetTest, ListBoxKeepsADeletedRecordApartFromItsReusedID) {
+  GB_TListBoxModel m(1, 2, 3, "Staff", "Staff type", Items({{1, "a"}, {2, "b"}}));
+  const GB_TListItemRecord deleted{1, "a", GB_liDeleted};
+  m.Delete(0);
+  EXPECT_EQ(m.GetItemPositionListItemRecsArray(1), -1);
+  ASSERT_EQ(m.Add("c"), 1);
+  EXPECT_EQ(m.GetItemPositionListBox(1), 1);
+  m.Rename(1, "c1");
+  EXPECT_EQ(m.Records()[0], deleted);
+  EXPECT_EQ(m.Records()[2], (GB_TListItemRecord{1, "c1", GB_liAdded}));
+  // Deleting the new item takes its own record away, not the marked one.
+  m.Delete(1);
+  EXPECT_EQ(m.Records()[0], deleted);
+  EXPECT_EQ(m.GetItemPositionListItemRecsArray(1), -1);
+  EXPECT_EQ(m.GetNumItemsInListItemRecsArray(), 2);
+  EXPECT_EQ(m.Add("d"), 1);
+  EXPECT_EQ(m.Records()[2], (GB_TListItemRecord{1, "d", GB_liAdded}));
+}
+
+TEST_F(SheetTest, ListBoxHasRoomToReplaceEveryItemOfAFullList) {
+  GB_TListBoxModel m(1, 2, 2, "Staff", "Staff type", Items({{1, "a"}, {2, "b"}}));
+  m.Delete(1);
+  m.Delete(0);
+  EXPECT_TRUE(m.Lines().empty());
+  EXPECT_EQ(m.Add("c"), 1);
+  EXPECT_EQ(m.Add("d"), 2);
+  const std::vector<GB_TListItemRecord> all = {
+      {1, "a", GB_liDeleted}, {2, "b", GB_liDeleted}, {1, "c", GB_liAdded}, {2, "d", GB_liAdded}};
+  EXPECT_EQ(m.Records(), all);
+  // No record is free any more, and the list is full again.
+  EXPECT_EQ(m.GetNumItemsInListItemRecsArray(), 4);
+  presenter.Expect("#3177 2 #3178", 100, false, "#1508");
+  EXPECT_FALSE(m.CheckRoomToAdd());
+}
+
 }  // namespace
